Some standard error descriptions contain a '|' that stands for a file, table or other detail. When a KvError is built without a description, nobody fills that mark, so the user can read "Unrecognized database format '|'." In that case the error should carry a complete sentence without the mark, in both description() and what(). ErrorCatalogue::Description must keep returning the text with the mark, because callers fill it in.

The KvError constructor replaces an empty description with whatever ErrorCatalogue::Description returns for the number. That is fine for a text such as "File not found", but some catalogue texts are templates in which '|' marks the place of a name or value. The constructor has no name to put there, so it stores the template as it stands and then copies it into m_what. KvError(3343) therefore has the description "Unrecognized database format '|'." and the what() text "Error 3343: Unrecognized database format '|'.", and a message box that shows the description shows the bare mark.

The mark cannot simply leave the catalogue. core/fileclaim.cpp takes the FileInUse text from ErrorCatalogue::Description and replaces '|' with the path, and kdb/errors.cpp also starts from Description, probably for the same purpose. Description has to go on returning the templates, so the right place for the change is the constructor, where an empty description shows that no detail was supplied.

I considered removing the mark and its quotes by string replacement in the constructor. That works for 3343, but it leaves broken sentences elsewhere: a text that begins with the quoted name loses its subject, and "Expected |." loses its object. A second small table, keyed by number like the catalogue and holding a proper sentence for each template, is longer but gives readable English every time. It sits next to the catalogue in the same unnamed namespace, so whoever adds a template there has the other table close at hand, and a comment states the rule. The cost is that the two tables must be kept in step by hand.

With the new lookup, KvError(3343) gets "Unrecognized database format." and its what() becomes "Error 3343: Unrecognized database format." KvError(53) has no entry in the new table, so it still falls through to Description and stores "Error 53: File not found". A number that the catalogue does not know takes the same path and keeps the generic fallback. A description passed by the caller is not touched, even if it contains a '|', because the lookup runs only when m_description is empty. An explicitly passed empty string counts as no description, as it does today. The source and the shown mark play no part in this.

A test should build a KvError from the number alone for each entry in the new table and check that neither description() nor what() contains '|'. It should also check that ErrorCatalogue::Description(3343) still contains the mark, that KvError(53) is unchanged, and that an explicit description with a '|' in it survives as given. Any existing test that compares the description of a bare KvError with Description for one of these numbers would need a look, since the two texts now differ on purpose.

@@ -93,15 +93,48 @@
     return texts;
 }
 
+const std::map<int32_t, const char*>& textsWithoutDetail()
+{
+    // The wording for an error raised with no name or value to put in place of the '|'. Every
+    // catalogue text that holds a '|' needs an entry here.
+    static const std::map<int32_t, const char*> plainTexts = {
+        {3000, "Reserved error; there is no message for this error."},
+        {3010, "Table already exists."},
+        {3011, "The data file has no table or object of that name."},
+        {3024, "Couldn't find file."},
+        {3044, "The path isn't valid."},
+        {3045, "Couldn't use the file; file already in use."},
+        {3049, "Can't open the database.  It may not be a database that your application "
+               "recognizes, or the file may be corrupt."},
+        {3051, "Cannot open the file.  Another program holds it open for its own use, or you "
+               "have no permission to read it."},
+        {3061, "Too few parameters."},
+        {3075, "Syntax error in query expression."},
+        {3078, "The data file has no table or query of that name.  Make sure it exists and that "
+               "its name is spelled correctly."},
+        {3151, "ODBC--connection failed."},
+        {3314, "The field cannot contain a Null value because the Required property for "
+               "this field is set to True.  Enter a value in this field."},
+        {3343, "Unrecognized database format."},
+        {3376, "Table does not exist."},
+    };
+    return plainTexts;
+}
+
 } // namespace
 
 KvError::KvError(int32_t number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description))
 {
     // An empty description, including one passed explicitly, is replaced by the catalogue text or
-    // by the generic fallback.
-    if (m_description.isEmpty())
-        m_description = ErrorCatalogue::Description(number);
+    // by the generic fallback. Where the catalogue text has a '|' to fill, the wording without it
+    // is taken instead, since there is nothing here to fill it with.
+    if (m_description.isEmpty()) {
+        const auto& plainTexts = textsWithoutDetail();
+        const auto it = plainTexts.find(number);
+        m_description = it != plainTexts.end() ? QString::fromUtf8(it->second)
+                                               : ErrorCatalogue::Description(number);
+    }
     // For example, KvError(53) stores "Error 53: File not found".
     m_what = QStringLiteral("Error %1: %2").arg(m_number).arg(m_description).toStdString();
 }
